The pool index tests compare only whole weeks, built with nothing in the day log outside the range. Stations also rebuild a single day in a week that is already stored, where the rotation has to respect songs that aired before that day. Show that such a rebuild gives the same log, row for row, through the index as by walking the whole pool.

The header comment states what is proven today: a week built through the index is, row for row, the week built by a walk over the pool. Both of its paragraphs speak of whole weeks. When the range is the whole week and the log holds nothing outside it, every earlier play the rotation weighs is one the same build has just placed. Plays already stored in the log before the range starts never come into it. If the index handled those stored plays differently from the walk, the whole-week comparison would still succeed.

Consider a song that aired on Wednesday evening when only Thursday is rebuilt. Suppose the indexed lookup ignored that stored play while the walk counted it. In a week-long build from Monday, both lookups place the Wednesday play themselves, so both know about it and the rows agree. In a rebuild of Thursday alone, the walk would hold the song back, the indexed lookup could pick it early, and the first differing row would be reported. The new case uses exactly that range: `day` is `WEEK.AddDays(3)`, Thursday 9 May 2024, and the rebuild ends at `day.AddDays(1)`, so the log holds three days before it and three after it.

I build the full week and then the day with `plWalk`, read the rows, and do the same two builds with `plIndexed`. Building the week again before the second rebuild matters, because both rebuilds then start from an equivalent stored log. That relies on a week build replacing whatever its range held, which the existing comparisons already depend on, since their second build also runs over a stored week. Rebuilding the day through the index straight after the walked rebuild would be cheaper, but then the surrounding days would always come from the walk, whereas a station using the index has both from the index. `TFixedSeedScheduleRandom` ignores the seed a build offers and restarts from its own, so all four builds draw from the same sequence.

Equality alone could hold for an uninteresting day, so the case also checks that its premise is real. It collects the songs aired before `day` and counts the songs on `day` that are among them. That count must be above zero. With 600 songs and three full days behind it, Thursday almost certainly has to reuse some. I keep the bound at zero, because the exact count depends on the rotation and is not what this case is about. I also leave out an assertion that the rebuilt day differs from the first build, since that would test the generator and not the index.

The comparison covers the whole week read by `WeekRows`, not just Thursday, so a difference leaking into a neighbouring day is caught as well. The size check comes before the loop, so that the loop never indexes past the shorter list. The cost is two more week builds and two day builds per database engine, which I accept for a path the week-long cases do not reach. The header comment gains a paragraph, so that it still describes everything the tests establish.

@@ -11,6 +11,9 @@
 // real ones are (five clocks with anchored news and breaks, songs that may not stretch, a
 // library small enough that categories run out of new songs) takes them by a search by length
 // and is, row for row, the week that takes them by a pass over the whole pool.
+//
+// And it holds for a day built again inside a stored week, where the songs that aired before
+// the day are read from the log and not placed by the build itself.
 
 #include "ScheduleWeekSupport.h"
 #include "StationDbFixture.h"
@@ -329,4 +332,38 @@
     ASSERT_EQ(searched.at(i).toStdString(), walked.at(i).toStdString()) << "first difference at row " << i;
 }
 
+TEST_P(CartPoolIndex, ADayRebuiltInsideAStoredWeekIsTheDayOfAWalkOverThePool)
+{
+  TWeekStationOptions options;
+  options.Songs = 600;
+  SetUpWeekStation(options);
+  TFixedSeedScheduleRandom random(5);
+  TScopedScheduleRandom scope(&random);
+  const TDateTime day = WEEK.AddDays(3); // Thursday 9 May 2024, with stored days on both sides
+  AutoGenerateScheduleWith(WEEK, WEEK.AddDays(7), plWalk);
+  AutoGenerateScheduleWith(day, day.AddDays(1), plWalk);
+  const TScheduleItemArray rows = WeekRows();
+  const QStringList walked = Lines(rows);
+  AutoGenerateScheduleWith(WEEK, WEEK.AddDays(7), plIndexed);
+  AutoGenerateScheduleWith(day, day.AddDays(1), plIndexed);
+  const QStringList indexed = Lines(WeekRows());
+
+  // The day is worth comparing: it plays songs that the log already held before it.
+  QSet<int> airedBefore;
+  int airedAgain = 0;
+  for (const TScheduleItemDef &row : rows) {
+    if (row.ItemType != ITEM_TYPE_SONG)
+      continue;
+    if (row.StartTime < day)
+      airedBefore.insert(row.CartID);
+    else if (row.StartTime < day.AddDays(1) && airedBefore.contains(row.CartID))
+      ++airedAgain;
+  }
+  EXPECT_GT(airedAgain, 0);
+
+  ASSERT_EQ(indexed.size(), walked.size());
+  for (int i = 0; i < walked.size(); ++i)
+    ASSERT_EQ(indexed.at(i).toStdString(), walked.at(i).toStdString()) << "first difference at row " << i;
+}
+
 TARVO_DB_TEST_SUITE(CartPoolIndex);
